When a definition can't be found, the message suggests the names closest in spelling. A name typed with two neighbouring letters swapped, such as pip54 for pip45, counts as two mistakes. The intended name therefore ranks behind names with one wrong letter and can drop out of the few shown. Such a swap should count as one slip, so that the message offers the name the user meant.

EditDistance counts letters to change, insert or remove, and each of those costs 1. Two neighbouring letters typed in the wrong order have no operation of their own, so they are charged as two changes, or as one removal plus one insertion. Either way the distance is 2. That is a poor measure for ranking suggestions, because swapping two letters is one of the most common typing slips. The comment promises that a slip of one letter is 1 away, but this slip is treated as twice as bad.

The effect is visible in the message for a missing definition, which puts the closest names first and shows at most five. Suppose the user types pip54 and the folder holds pip45, pip51, pip52, pip53, pip55 and pip56. Under the present lines pip45 is at distance 2 and the other five are at distance 1. Those five fill the message, and pip45 is only counted in "and 1 more". With a swap costing 1, all six names are at distance 1. Equal distances should keep alphabetical order, so pip45 then comes first.

The recurrence needs one more candidate. When the last two letters of one prefix are the last two of the other in reverse order, the distance can also be 1 more than the distance two letters back in both names. The present code cannot look that far back, because it updates a single row in place and saves only the upper-left value in diagonal. I could save more scalars, but the value needed comes from two passes earlier at column j - 2, so one scalar is not enough. Keeping three rows and swapping the vectors at the start of each pass is easier to read, and the extra memory is trivial for names of this length. A special case in the ranking, outside the distance, would miss a name that has both a swap and another wrong letter.

The look-back is only valid when both prefixes have at least two letters, so it is guarded by i > 1 and j > 1. The same guard means that the first pass never reads the row for i - 2, which does not exist yet. If la is empty, the loop does not run and the result is still the length of lb. This form does not edit letters again after swapping them, so "ca" against "abc" stays at 3. That is fine for typing slips and avoids a larger algorithm. Case is still ignored, since both names are lowered before the comparison.

Names without swapped neighbours keep their distances: pip46 against pip45 is 1 before and after. A test should use the pip54 folder above and check that pip45 is listed first. A second case should check that a single wrong letter still ranks ahead of two unrelated ones. The comment above the function also has to mention swaps, because its list of operations would otherwise be incomplete.

@@ -63,26 +63,33 @@
 
 namespace {
 
-// Letters to change, insert or remove to turn one name into the other,
-// without regard to case: a slip of one letter is 1 away.
+// Letters to change, insert or remove, and neighbouring letters to swap, to
+// turn one name into the other, without regard to case: a slip of one letter
+// is 1 away, and so are two neighbouring letters typed in the wrong order.
+// Swapped letters are not edited any further.
 std::size_t EditDistance(const std::string& a, const std::string& b)
 {
     const std::string la = LowerCase(a);
     const std::string lb = LowerCase(b);
-    // One row of the edit table is enough: before pass i, row[j] is the distance from the first i
-    // - 1 letters of la to the first j of lb.
+    // Three rows of the edit table are enough: pass i sets row[j] to the distance from the first i
+    // letters of la to the first j of lb. previous holds the same for i - 1 letters of la, and
+    // beforePrevious for i - 2, which a swap looks back to.
+    std::vector<std::size_t> beforePrevious(lb.size() + 1);
+    std::vector<std::size_t> previous(lb.size() + 1);
     std::vector<std::size_t> row(lb.size() + 1);
     for (std::size_t j = 0; j <= lb.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= la.size(); ++i) {
-        // Saves the upper-left value, which the update of row[j - 1] overwrites.
-        std::size_t diagonal = row[0];
+        // Moves each row back by one; the oldest becomes row and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= lb.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (la[i - 1] == lb[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (la[i - 1] == lb[j - 1] ? 0 : 1)});
+            // In the first pass beforePrevious holds no distances yet, so i > 1 must come first.
+            if (i > 1 && j > 1 && la[i - 1] == lb[j - 2] && la[i - 2] == lb[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[lb.size()];
